The tests for reassignInjections say little about injections that cannot be placed. The only such case is nine Rx pairs on an 8-channel instrument, so a 12-channel instrument and an electrode without a switch address go unchecked. Nothing shows that a placeable injection named in the same call still gets its channels, or that a rejected injection is placed once the cause is gone. The call for an injection with no configurations left also ignores its result. Please cover these cases, because users rely on that list to learn which injections lack channels.

reassignInjections gives two kinds of answer: the list of Tx pairs it could not place, and what it writes into the ChannelAssignment. The present checks on a failed placement cover one situation. Injection (1, 2) with nine Rx pairs on instrument 8 comes back as {{1, 2}}, instrumentOf is 8, and channelsOf is empty. What happens to that injection afterwards is not checked, although the instrument is evidently kept for a reason.

The nine-pair case also hides why it fails. Its comment says only that the injection is returned as unplaced on instrument 8, which reads as if nine pairs against eight channels were the whole story. The pairs run from (3, 4) to (11, 12), so they use the ten electrodes 3 to 12. The switch matrix has a second limit: it refuses more than eight addresses on one board column, and addresses 1 to 16 share a column. On this line the address equals the electrode's place, so ten addresses fall on one column. I want the comment to name both limits, because the second one explains the result for 12 channels.

For 12 channels, I call the function again on the same nine pairs. A reader could expect success, since nine is below twelve, but the column limit still applies. The call therefore returns {{1, 2}} again, instrumentOf moves from 8 to 12, and channelsOf stays empty. This pins that a failed attempt replaces the earlier instrument rather than leaving the old one in place.

Recovery follows from there. I cut spearconfigs down to one configuration and call with instrument 0, which means the instrument the injection already has. The expected result is an empty list, instrumentOf still 12, and a channelCount of 1. I check the count and not the pair, because the case is about the kept instrument being enough and not about which configuration stays. The existing code already erases from spearconfigs directly, so shortening it with resize fits the same style; the container is probably ConfigurationList, which offers resize just as a vector does.

The second cause of failure is an electrode without a switch address. A remote potential electrode would be the obvious way to reach address 0, but storing such a configuration brings in normal form and whatever adddatabuildtoearth does with it, which I would have to check. Setting one entry of the address table to 0 tests the same rule with nothing else involved. Position id - 1 holds the address, so electrode 17 is addresses[16].

That case also lets me name two injections in one call. With addresses[16] at 0 and instrument 12, injection (13, 14) has the pairs (11, 12) and (16, 17), while (3, 4) has the pair (1, 2). Only (13, 14) uses electrode 17, so the result must be {{13, 14}} alone. Its instrument is 12 and it has no channels, not even for the pair (11, 12), whose two addresses are fine. Meanwhile the pair (1, 2) of injection (3, 4) gets channel 1. An implementation that stopped at the first failure, or that returned every named injection, would fail here.

I then put the saved address back and call again for (13, 14) with instrument 0. The list is empty, (11, 12) gets channel 1 and (16, 17) gets channel 2. These are the channels the matrix gives this injection when all its electrodes have addresses. I save the old value in addressOf17 instead of writing 17, so that the test does not depend on how the line numbers its addresses.

The call for an injection whose last configuration went discards its result today, and only hasChannels is checked afterwards. If the function reported (13, 14) as unplaced there, nothing would notice, yet an injection without pairs is not one that fails to fit. Wrapping the call in EXPECT_TRUE on empty() closes that gap. The hasChannels check after it stays as it is.

I considered building the nine configurations in a shared helper, but only one test needs them, so a helper would add indirection for no gain. I avoid exact channel numbers where the 8-channel order table would decide them. For example, removing just one of the nine pairs would leave eight pairs on nine addresses, which still breaks the column limit, and a smaller cut would make the test depend on details of the matrix search. One pair on an empty matrix is the clear case. The opening comment of the file lists the cases, so it has to name the two causes and the later placement as well.

@@ -3,7 +3,8 @@
  * test table, the named current injections and an instrument, writes each injection's Rx channels
  * into a ChannelAssignment pair by pair, and returns the injections it could not place. The cases
  * cover assignment for two Rx pairs, keeping or dropping channels once configurations are removed,
- * and an injection whose nine pairs are reported for an 8-channel instrument.
+ * and injections returned as unplaced, because their pairs are too many for the switch matrix or
+ * an electrode has no switch address, which are placed once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,44 @@
 
     // An injection whose last configuration went loses its channels.
     design.view.spearconfigs.erase(design.view.spearconfigs.begin());
-    qv::reassignInjections(design.view, addresses, channels, {{13, 14}}, 0, tables());
+    EXPECT_TRUE(
+        qv::reassignInjections(design.view, addresses, channels, {{13, 14}}, 0, tables()).empty());
     EXPECT_FALSE(channels.hasChannels({13, 14}));
+}
+
+TEST(InjectionChannelsOfTheDesignView, ReportOnlyTheInjectionWhoseElectrodeHasNoAddress)
+{
+    qvtest::DesignView design(qvtest::addressedLine(32));
+    design.store({onLine(13, 11, 12, 14), onLine(13, 16, 17, 14), onLine(3, 1, 2, 4)});
+    std::vector<int> addresses = qv::switchAddressTable(design.spread);
+    // Electrode 17, at position 16 of the table, loses its switch address.
+    const int addressOf17 = addresses[16];
+    addresses[16] = 0;
+    qv::ChannelAssignment channels;
+
+    // Only injection (13, 14) uses electrode 17; (3, 4), named beside it, is placed.
+    EXPECT_EQ(qv::reassignInjections(design.view, addresses, channels, {{13, 14}, {3, 4}}, 12,
+                                     tables()),
+              (std::vector<IdPair>{{13, 14}}));
+    EXPECT_EQ(channels.instrumentOf({13, 14}), 12);
+    EXPECT_TRUE(channels.channelsOf({13, 14}).empty()) << "not even the pair (11, 12)";
+    EXPECT_EQ(channels.channelOf({3, 4}, {1, 2}), 1);
+
+    // With the address back, the instrument kept from before is enough to place the injection.
+    addresses[16] = addressOf17;
+    EXPECT_TRUE(
+        qv::reassignInjections(design.view, addresses, channels, {{13, 14}}, 0, tables()).empty());
+    EXPECT_EQ(channels.channelOf({13, 14}, {11, 12}), 1);
+    EXPECT_EQ(channels.channelOf({13, 14}, {16, 17}), 2);
 }
 
 TEST(InjectionChannelsOfTheDesignView, ReportAnInjectionTooLargeForTheInstrument)
 {
     qvtest::DesignView design(qvtest::addressedLine(32));
     std::vector<qv::Configuration> nine;
-    // Injection (1, 2) gets nine Rx pairs, (3, 4) up to (11, 12). On instrument 8 it is returned
-    // as unplaced, keeps instrument 8 and gets no channels.
+    // Injection (1, 2) gets nine Rx pairs, (3, 4) up to (11, 12): more than 8 channels, and ten
+    // addresses on one board column of the switch matrix, which takes eight. On instrument 8 it is
+    // returned as unplaced, keeps instrument 8 and gets no channels.
     for (int p = 3; p < 12; ++p)
         nine.push_back(onLine(1, p, p + 1, 2));
     design.store(nine);
@@ -78,6 +107,20 @@
               (std::vector<IdPair>{{1, 2}}));
     EXPECT_EQ(channels.instrumentOf({1, 2}), 8);
     EXPECT_TRUE(channels.channelsOf({1, 2}).empty());
+
+    // Twelve channels would do for nine pairs, but the board column is still too full.
+    const std::vector<int> addresses = qv::switchAddressTable(design.spread);
+    EXPECT_EQ(qv::reassignInjections(design.view, addresses, channels, {{1, 2}}, 12, tables()),
+              (std::vector<IdPair>{{1, 2}}));
+    EXPECT_EQ(channels.instrumentOf({1, 2}), 12);
+    EXPECT_TRUE(channels.channelsOf({1, 2}).empty());
+
+    // With one pair left, the injection is placed on the instrument it was kept for.
+    design.view.spearconfigs.resize(1);
+    EXPECT_TRUE(
+        qv::reassignInjections(design.view, addresses, channels, {{1, 2}}, 0, tables()).empty());
+    EXPECT_EQ(channels.instrumentOf({1, 2}), 12);
+    EXPECT_EQ(channels.channelCount({1, 2}), 1u);
 }
 
 }  // namespace
